Selecting text in an edit control can change the text itself. When the widget cannot hold the model's text exactly, either because some bytes do not survive the conversion to Qt's string and back or because the text is longer than the widget's length limit, a mere click or drag sends the widget's version to the model. The model's own bytes are then overwritten or cut off. If the person only moved the caret or the selection, the model should keep its text byte for byte, and the reported positions should count its own bytes. Texts that convert exactly should behave as they do today.

Report reads the widget's text, converts it with FromQt and compares the result with record->text. If the two differ, it takes that as a change and passes the converted bytes to user::SetEditFromDisplay together with the selection. This is right only if the widget holds exactly what the model holds. A difference can also come from the mirroring itself, and then a signal that is only about the cursor or the selection carries a damaged text back into the model.

There are two ways for that to happen. The first is the conversion: the model keeps bytes in the active code page, and a byte that is invalid there probably becomes a replacement character in ToQt, which FromQt cannot turn back. The second is the length limit, which the comment in ReplaceChanged already mentions. The fallback there calls setText, but QLineEdit truncates that text at maxLength() as well, 32767 by default, so the comment's claim that the text is shown whole does not hold for a text over the limit.

Take the three bytes "a", 0xFF, "b" under UTF-8, assuming the usual replacement character U+FFFD. The widget shows three units. If the person clicks at the end, the present code builds five bytes, because U+FFFD takes three, finds them different from the record and hands over the five-byte text with the caret at 5. For a text of 40000 letters "x", the widget holds 32767 of them, so selecting a few near the start replaces the model's text with 32767 bytes and loses 7233.

The right question for Report is whether the widget's text differs from what the model's text looks like in the widget. That is ToQt(record->text) cut to edit_->maxLength(), and it answers both cases with one comparison. If the texts are equal, Report sends record->text itself. I copy it into the local string instead of passing a pointer into the record, since the model may well assign to that same string while it takes the new text. I considered raising the length limit in the constructor, but that would do nothing for the bytes lost in conversion.

Keeping the text is not enough, because BytesBefore counts the bytes that Qt's text would convert to. In the three-byte example, a caret after the bad byte is at unit 2, for which BytesBefore gives 4, beyond the end of the model's text. So I need a position in the model's own bytes. If the converted units before the position are also the first bytes of the model's text, their length is the answer. This settles a text that is only too long, and any position before the first lost byte.

Otherwise I look for a place to cut the model's bytes so that the two parts, converted separately, still join to the whole converted text. A cut inside a character of several bytes fails this test, since its pieces read as something else. Searching from the end, the first cut with no more than the wanted units before it is the position. For unit 2 in the example, cut 3 has three units before it and is rejected, while cut 2 fits, so the caret is reported as 2. The search is quadratic in the length, which I accept because it runs only for positions past a byte that does not convert back.

The existing conversion stays first. The new branch is entered only if the converted bytes differ from the record, so an exact text takes the same path with the same values. A text that Qt really changed fails the new comparison and is still reported as it is now. The early return then works for inexact texts too: when the selection also matches, nothing is sent.

A test should put an invalid byte into an edit, move the widget's cursor, and check that the model's bytes are unchanged and that the caret counts them. A second should use a text over the limit and check that its length survives a selection. A third should select in an ordinary multi-byte text to pin the present positions. The comment in ReplaceChanged and the one at the top of the file need to describe the new rule.

@@ -2,8 +2,9 @@
  * Mirrors the model's edit in a QLineEdit and hands back what changes there. SyncText and
  * SyncContent write to the widget inside a MirrorScope, so that Report ignores the signals they
  * cause. Outside it, Report compares the widget with the model and passes text and selection on
- * together if either differs. Positions are converted on each crossing, since the model's text is
- * bytes and Qt's is UTF-16 units.
+ * together if either differs. A text that the widget only cannot hold exactly is not a change: the
+ * model then gets its own bytes back. Positions are converted on each crossing, since the model's
+ * text is bytes and Qt's is UTF-16 units.
  */
 #include "platform/qt/controls_p.h"
 
@@ -12,7 +13,34 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::qt {
+
+namespace {
+
+// The number of bytes of the model's text that the first `units` units of the widget's text stand
+// for. BytesBefore counts the bytes Qt's text converts to, which differ where a byte was lost.
+int ModelBytesBefore(std::string_view model, const QString& text, int units)
+{
+    // Exact before the first lost byte, and throughout a text that is only cut short.
+    const std::string exact = FromQt(text.left(units));
+    if (model.substr(0, exact.size()) == exact)
+        return int(exact.size());
+    // Cut between two characters, the parts still read as the whole; cut inside a character of
+    // several bytes, they do not. The last good cut within `units` is the position.
+    const QString whole = ToQt(model);
+    for (std::size_t cut = model.size(); cut > 0; --cut) {
+        const QString before = ToQt(model.substr(0, cut));
+        if (before.size() <= units && before + ToQt(model.substr(cut)) == whole)
+            return int(cut);
+    }
+    return 0;
+}
+
+} // namespace
 
 EditPeer::EditPeer(DisplayState& display, HWND window)
     : Peer(display, window)
@@ -76,7 +104,8 @@
     // this only places the cursor.
     edit.setSelection(int(span.start), int(span.removed));
     edit.insert(span.inserted);
-    // The widget refused part of it (its length limit): it shows the model's text whole.
+    // The widget refused part of it (its length limit): it shows as much of the model's text as
+    // fits, from the start. Report does not take such a text for a change.
     if (edit.text() != text)
         edit.setText(text);
 }
@@ -142,8 +171,14 @@
     // to 5 selected and the caret at 2, it is 5.
     if (edit_->hasSelectedText())
         anchor = caret == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
-    const std::string bytes = FromQt(text);
-    const user::EditSelection selection{BytesBefore(text, anchor), BytesBefore(text, caret)};
+    std::string bytes = FromQt(text);
+    user::EditSelection selection{BytesBefore(text, anchor), BytesBefore(text, caret)};
+    // The bytes differ, but the widget still shows what it was given: some bytes do not convert
+    // back, or the text is over the length limit. Only the selection can be new.
+    if (bytes != record->text && text == ToQt(record->text).left(edit_->maxLength())) {
+        bytes = record->text;
+        selection = {ModelBytesBefore(bytes, text, anchor), ModelBytesBefore(bytes, text, caret)};
+    }
     const user::EditSelection model = user::GetEditSelection(Window());
     // Stops a report that would only tell the model what it already holds.
     if (bytes == record->text && selection.anchor == model.anchor && selection.caret == model.caret)
